`RegisterEngineTypes` is one long function that mixes three stages: the Lua value types, the type registration and the asset decoders. The registration stage is a flat run of `AddAll` calls with the calls to the rendering, UI, tween, physics and navigation helpers in between. The order carries the dependencies, yet it is hard to see as a whole or to tell where a new type belongs. Make the overall sequence readable at a glance, with related types kept together and the ordering notes beside them. The registration order, the single binding and the decoder order must stay exactly as they are.

`RegisterEngineTypes` does three jobs in one body. It calls `LuaValueTypes::RegisterAll`, fills one `TypeRegistration` named `r` and binds it, and then registers the asset decoders. The file comment already describes these three stages, but the code does not show them as units. A reader has to go through the `AddAll` lists to find out where one concern ends and the next begins.

The awkward part is the middle stage. The calls to `AddRenderTypes`, `AddUiTypes` and `AddTweenTypes` stand between the `VideoPlayer` line and the `AnimationClip` line, and `AddPhysicsTypes` and `AddNavMeshTypes` stand between the `LuaTable` entry and the static libraries. Those five calls are already the right shape: a named function that takes `r` and adds its group. The types that this file adds itself have no such names, so the sequence alternates between two levels of detail.

That matters because the order is the contract here. `DeclareRegistered` in the type registry requires a base to be registered before the type that derives from it, and otherwise ends in `ThrowBaseUnregistered`. `Animator` derives from `Behaviour`, so the object model has to precede it. Someone who adds a component must place it correctly in the long list, and the only guides are the file comment and short comments spread through the body.

I want the file's own groups to follow the pattern that the render and UI helpers set. Five functions in an unnamed namespace cover the work: `AddSharedEnumerations`, `AddObjectModel`, `AddContentTypes`, `AddClipAndValueTypes` and `AddStaticLibraries`. A sixth, `RegisterEngineDecoders`, takes the decoder calls. `RegisterEngineTypes` then becomes a short outline that calls the local groups and the existing helpers side by side, with `r.Bind()` between the gathering and the decoders.

The tempting alternative is to group strictly by subsystem, for example by putting `AnimationBlendMode`, `Animator` and `AnimationClip` together under one animation function. I decide against it because it moves types within the sequence. The registry keeps a list of its types, which `Types()` returns, and its order probably follows the order of declaration, so anything that walks the list could then see a different result. It would also pull the animation enumerations away from the block that deliberately precedes the classes. So I only cut the sequence where it already has a seam, and no entry changes its position. One consequence is that `AddContentTypes` holds the animator next to the assets, audio and video, because they are neighbours today.

For a concrete check I follow the start of a first call. Today `r` receives the enumerations from `LogType` to `CameraType`, then the animation enumerations, then `AudioDataLoadState`, `VideoRenderMode` and `VideoAudioOutputMode`, then `Object`, `Component`, `Behaviour`, `Transform`, `GameObject` and `Scene`, and then `AnimatorControllerParameterType`. With the new outline, `AddSharedEnumerations` supplies the three groups of enumerations, `AddObjectModel` supplies the six types from `Object` to `Scene`, and `AddContentTypes` begins with `AnimatorControllerParameterType`. The sequence is identical.

The second stretch to check is the one around the helpers. Today `VideoPlayer` is followed by the render, UI and tween helpers, then by `AnimationClip`, `AnimationState` and `Animation`, and later by `LuaTable`, physics, navigation and the list from `Time` to `LayerMask`. In the outline, `AddContentTypes` ends with `VideoPlayer`, the three helpers follow, `AddClipAndValueTypes` starts with `AnimationClip` and ends with `LuaTable`, and then come physics, navigation and `AddStaticLibraries`. Again no type moves. The decoders still start with `RegisterRenderDecoders` and end with `RegisterAnimatorControllerDecoder`, and they still run after the binding.

All of the groups must share one registration, so each function takes `TypeRegistration&` and none of them binds. Separate registrations per group would be a real change, because a member may be typed with a class from a later group, and a single `Bind` at the end is what makes that harmless. Repeated calls need the same care. The header promises that the function is idempotent, and the benchmarks and fuzz targets call it directly. I add no early return, so a second call runs the same steps as it does now and relies on the same handling of types that are already registered.

The comments have to move with the code. The file comment tells the reader to put a new type "below" its base, which stops being precise once the order lies partly in the calls of `RegisterEngineTypes` and partly inside each function. It should name both. The note on `Bind` should say that the `Add` calls belong above it, and the reason why decoders come after the binding belongs on `RegisterEngineDecoders`. The new functions need internal linkage, since no other file has a reason to call them, and their names must not clash with functions that the included headers declare. A clash with the same parameter list would make the call ambiguous, so the compiler would report it.

Since nothing is meant to differ for callers, the existing tests and fuzz targets should pass untouched. If a test is to pin this down, the useful one compares the names in `TypeRegistry::Instance().Types()` after start-up with the expected sequence, and checks that a second call to `RegisterEngineTypes` leaves that list unchanged. For example, `Behaviour` must come before `Animator`, and `AnimationClip` before `Animation`.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine layer's types into the type system in three stages: the Lua value types, one
- * TypeRegistration that gathers the classes and enumerations, and then the asset decoders. The
- * order inside the registration carries the dependencies, so a new type goes below its base and
- * below the enumerations its members use. The helpers for rendering, UI, tweening, physics and
- * navigation extend the same registration, and a single Bind call closes it.
+ * TypeRegistration that gathers the classes and enumerations, and then the asset decoders. Each
+ * group of types has a function below. RegisterEngineTypes, at the end, calls them and the helpers
+ * for rendering, UI, tweening, physics and navigation on the same registration, and a single Bind
+ * call closes it. The order of those calls and the order inside each function carry the
+ * dependencies: a new type goes after its base and after the enumerations its members use.
  */
 #include "engine/EngineTypes.h"
 
@@ -50,40 +51,52 @@
 
 namespace vantor::engine {
 
-void RegisterEngineTypes() {
-    LuaValueTypes::RegisterAll();
-    TypeRegistration r;
-    // Enumerations first: members of the classes below are typed with them.
+namespace {
+
+// Enumerations, added before the classes: members of the classes below are typed with them.
+void AddSharedEnumerations(TypeRegistration& r) {
     r.AddAll<LogType, ScreenOrientation, TouchPhase, KeyCode, RuntimePlatform, ThreadPriority, WrapMode, GradientMode,
              LoadSceneMode, Space, RenderTextureFormat, CameraClearFlags, CameraType>();
     // The Animation bindings depend on these: blendMode of a state, cullingType of the component,
     // and the PlayMode and QueueMode arguments of Play, CrossFade and PlayQueued.
     r.AddAll<AnimationBlendMode, AnimationCullingType, PlayMode, QueueMode>();
     r.AddAll<AudioDataLoadState, VideoRenderMode, VideoAudioOutputMode>();
-    // The object model, each base before the types deriving from it.
+}
+
+// The object model, each base before the types deriving from it.
+void AddObjectModel(TypeRegistration& r) {
     r.AddAll<Object, Component, Behaviour, Transform, GameObject, Scene>();
+}
+
+// The animator, the text and bundle assets, audio and video. Animator derives from Behaviour and
+// AudioClip from Object, so the object model has to be added before this group.
+void AddContentTypes(TypeRegistration& r) {
     r.AddAll<AnimatorControllerParameterType, AnimatorController, AnimatorStateInfo>();
     r.AddAll<Animator, StateMachineBehaviour>();
     r.AddAll<TextAsset, AssetBundle, AssetBundleManifest>();
     r.AddAll<AudioClip, AudioMixerGroup, AudioMixer, AudioSource>();
     r.AddAll<VideoPlayer>();
-    AddRenderTypes(r);
-    AddUiTypes(r);
-    AddTweenTypes(r);
+}
+
+// The clip component with its clip and state, then async operations, touches, curves and script
+// tables.
+void AddClipAndValueTypes(TypeRegistration& r) {
     // AnimationState exposes its AnimationClip, and Animation exposes both, so the component comes
     // last of the three.
     r.AddAll<AnimationClip, AnimationState, Animation>();
     r.AddAll<AsyncOperation, Touch, AnimationCurve, Gradient>();
     // Script tables held by reference (members of type std::shared_ptr<LuaTable>).
     r.External<LuaTable, void>("LuaTable", [](ClassBuilder<LuaTable>&) {});
-    AddPhysicsTypes(r);
-    AddNavMeshTypes(r);
-    // Static libraries.
+}
+
+// Static libraries.
+void AddStaticLibraries(TypeRegistration& r) {
     r.AddAll<Time, Application, Screen, SystemInfo, PlayerPrefs, Input, SceneManager, LayerMask>();
-    // Binds what r has gathered so far, so a type has to be added above this call.
-    r.Bind();
-    // The decoders follow the binding, so that asset types such as AudioClip and AnimationClip are
-    // already bound when their decoders are registered.
+}
+
+// The decoders follow the binding, so that asset types such as AudioClip and AnimationClip are
+// already bound when their decoders are registered.
+void RegisterEngineDecoders() {
     RegisterRenderDecoders();
     RegisterNavMeshDecoder();
     RegisterAudioClipDecoder();
@@ -94,4 +107,24 @@
     RegisterAnimatorControllerDecoder();
 }
 
+}  // namespace
+
+void RegisterEngineTypes() {
+    LuaValueTypes::RegisterAll();
+    TypeRegistration r;
+    AddSharedEnumerations(r);
+    AddObjectModel(r);
+    AddContentTypes(r);
+    AddRenderTypes(r);
+    AddUiTypes(r);
+    AddTweenTypes(r);
+    AddClipAndValueTypes(r);
+    AddPhysicsTypes(r);
+    AddNavMeshTypes(r);
+    AddStaticLibraries(r);
+    // Binds what r has gathered so far, so the Add calls have to stand above this one.
+    r.Bind();
+    RegisterEngineDecoders();
+}
+
 }  // namespace vantor::engine
